Refreshing the task history window loses the reader's place. When a new list arrives, the list scrolls back to the selected task even if the reader had moved far away from it. When the selected task's details are reloaded, the detail pane starts again at the top.

Both panes should stay where the reader left them across a refresh, even if a loading or error message appears in between. A list standing at its top should stay there so new tasks show, and a selected row fully in view should remain in view. Choosing another task should still start its details at the top.

The window redraws each part from the model whenever the model reports a change, and neither redraw remembers where the reader was. In the list, a loaded state with rows goes through `rows_->setRows()` and then `syncSelection()`. In the detail pane, a loaded detail always becomes a new `TaskDetailView`, and the present comment says outright that the scroll position and the step rows built so far start over.

The list problem comes from `syncSelection()` serving two purposes. When the model reports a new selection, bringing the selected row into view is right, and `list_->scrollTo(index)` does that. After a reset the same function only needs to put the highlight back, but it still scrolls. A reader who selected a task and then browsed further down is therefore pulled back by every list report that brings rows.

Take rows 60 pixels high, a viewport 500 pixels high, the first task selected and the scroll bar at 900, so that the sixteenth task sits at the upper edge. A refresh puts one new task on top, and the selected task moves to the second row. Today `scrollTo()` brings that row into view and the bar ends at 60. With the place kept, the bar is first set back to 900. The sixteenth task is now the seventeenth and its edge is found at 60 instead of 0, so the bar moves to 960 and the reader sees the same rows as before.

That example shows why I anchor on a task id and not on the scroll value alone. With the value alone, each task added above would push the content down by a row. So `ListPlace` holds the id of the topmost task in view and the position of its upper edge, which is negative when the row is partly cut off. The raw value is kept as well, as the fallback for a topmost task that the new list no longer contains.

The very top of the list needs its own rule. A reader who is there usually wants to see what is new, and anchoring would hide new tasks above the edge. When the offset is 0 no anchor is noted, so the list returns to 0. The selected row is the other special case: if it was wholly in view before the refresh, it is scrolled into view afterwards, so rows added above cannot push it out. If it was not wholly in view, the refresh leaves it alone.

The order inside `renderList()` matters. The place has to be noted before `setRows()`, while ids and rows still match what is on the screen. It has to be restored after `syncSelection()`, because that function scrolls. Removing the `scrollTo()` call would not be enough, since making a row current lets an item view scroll to it by itself. Letting the selection scroll and then correcting the bar in the same call covers both, and no paint happens between the two steps.

Qt lays out a list lazily after a model reset, so the bar's range may still belong to the old rows. `visualRect()` carries out the pending layout, and that may clamp the bar. For this reason I take the row's edge first and read `bar->value()` only afterwards. Reading them the other way round could combine a value from before the layout with an edge from after it.

The model may report a loading or failed state between two loaded lists, and then a message covers the list. `rememberListPlace()` therefore does nothing unless the list is the current page of `listStack_`, so the place noted earlier survives the message. The missing key is the exception: the next key may belong to other tasks, so the place is dropped there.

The detail pane cannot be handled by one call to `setValue()` after the view is made. `TaskDetailView` builds its step rows in batches of `kBatch`, 30, as they scroll into view, so a new view is at first too short for a deep position. I considered passing a larger batch to the constructor, but that would also enlarge every later batch of that view. Keeping the old view and feeding it the new record would need an operation that the class does not offer.

Instead, the wanted offset stays in `detailPlace_`, and each `rangeChanged` of the scroll bar moves the bar to the smaller of that offset and the current maximum. Suppose the reader was at 1500. Today the new view stands at 0. With the change, if the first rows give a maximum of 1100, the bar goes to 1100. That scrolling makes the view build more rows, the maximum grows to perhaps 2400, and the next range change puts the bar at 1500.

The same bar has to report where the reader goes, and those moves must be told apart from the window's own. A value equal to the smaller of the stored offset and the maximum is either the window's own step or a clamp, so it leaves the offset alone. Any other value comes from the reader or from other code and becomes the new offset. In the example, the stop at 1100 does not overwrite 1500. The handler reads `bar->value()` and not the signal's argument, because building rows may change the range from within the signal, and the argument would then be out of date.

A detail view that is replaced may live on until the event loop deletes it, and its scroll bar could still send signals. `detailView_` names the view that counts, and both handlers ignore any other. It is cleared before a message takes the pane, while `detailPlace_` remains, so a loading or error message between two loads does no harm. If the reloaded details turn out shorter than before, the bar simply stops at their end.

The place belongs to one task. `renderDetail()` drops it once the model's selected id differs from the noted one, and a loaded record with another id starts at offset 0. Going from one task to another and back therefore opens at the top, as it does now. `selectedRow()` takes over the lookup from `syncSelection()` because the two list functions need the same row, and the selection handling under `syncing_` is otherwise untouched.

Tests should scroll the list away from the selected task, refresh with an extra task on top, and check that the same task is still at the upper edge. A second case should leave the list at value 0 and expect it to stay there while the selected row remains in view. For the details, a task with well over 30 steps, scrolled beyond the first batch and then reloaded with a changed record, should return to its earlier value once the events have run. Another case should select a different task and expect 0. Callers of `show()` and `window()` have nothing to change.

@@ -3,7 +3,9 @@
  * a row go into the model; the model reports which field changed, and render() redraws that part
  * from the model's current state. The selection travels both ways, so syncing_ keeps changes made
  * by the code from returning to the model as the user's. The window is made at the first show,
- * only hidden on closing, and reused afterwards.
+ * only hidden on closing, and reused afterwards. A redraw after a refresh keeps the reader's place:
+ * the list returns to the rows that were in view, and the detail pane to its scroll position for
+ * as long as the same task stays selected.
  */
 #include "app/qt/tasks_window.hpp"
 
@@ -16,6 +18,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,6 +28,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/lifetime.hpp"
 #include "app/qt/task_detail_view.hpp"
 #include "app/qt/task_list_view.hpp"
@@ -37,6 +45,22 @@
 using task_style::plainLabel;
 using task_style::qs;
 using task_style::TextStyle;
+
+// Where the reader is in the task list, noted before the rows are replaced.
+struct ListPlace {
+  // The topmost task in view. Absent while the list stands at its very top, where it is to stay so
+  // that tasks added above come into view.
+  std::optional<std::string> topId;
+  int topEdge = 0;              // the y of that task's row in the viewport, negative when it is cut off
+  int offset = 0;               // the scroll bar's value
+  bool selectedInView = false;  // whether the whole row of the selected task was in view
+};
+
+// Where the reader is in the details of one task.
+struct DetailPlace {
+  std::string taskId;
+  int offset = 0;  // the scroll bar's value
+};
 
 // Puts `content` in place of whatever `holder` showed.
 void replaceContent(QWidget* holder, QWidget* content) {
@@ -208,6 +232,13 @@
     refresh_->setEnabled(!noKey);
     refreshShortcut_->setEnabled(!noKey);
     const auto* loaded = std::get_if<ListLoaded>(&state);
+    // The place is noted while the list still has its old rows. It outlasts a message shown between
+    // two loaded lists, but not the loss of the key, as the next key may bring other tasks.
+    if (noKey) {
+      listPlace_.reset();
+    } else {
+      rememberListPlace();
+    }
     if (loaded != nullptr && !loaded->rows.empty()) {
       // Whatever the view reports about its selection during the reset is not the user's choice
       // and must not reach the model.
@@ -218,6 +249,8 @@
       // The reset dropped the list's selection, so it is set again from the model by id, as the
       // task may now be in another row.
       syncSelection();
+      // Comes last, because setting the selection scrolls to the selected task.
+      restoreListPlace();
       return;
     }
     const auto& texts = deps_.texts;
@@ -252,12 +285,20 @@
   void renderDetail() {
     const auto& texts = deps_.texts;
     const auto& state = deps_.model.detail();
+    // The place is kept only while its task stays selected; another task starts at the top.
+    if (deps_.model.selectedId() != detailPlace_.taskId) detailPlace_ = {};
+    // The view shown so far is about to go, so its scroll bar no longer counts.
+    detailView_ = nullptr;
     QWidget* content = nullptr;
     if (const auto* loaded = std::get_if<DetailLoaded>(&state)) {
-      // Each report of a loaded detail makes a new view, so the scroll position and the step rows
-      // built so far start over.
-      content = new TaskDetailView(loaded->record, detailContext_);
-      content->setObjectName("taskDetail");
+      const auto& id = loaded->record.task.id;
+      if (detailPlace_.taskId != id) detailPlace_ = {id, 0};
+      // Each report of a loaded detail makes a new view, which starts at the top with its first
+      // step rows; followDetailPlace() takes it to where the reader was.
+      detailView_ = new TaskDetailView(loaded->record, detailContext_);
+      detailView_->setObjectName("taskDetail");
+      followDetailPlace(detailView_);
+      content = detailView_;
     } else if (const auto* failed = std::get_if<Failed>(&state)) {
       const auto& selected = deps_.model.selectedId();
       // Only a detail that is too large gets the web button, and only with a task selected,
@@ -274,16 +315,78 @@
     replaceContent(detailHolder_, content);
   }
 
+  // Scrolls a new detail view to the noted offset and notes where the reader goes from there.
+  void followDetailPlace(TaskDetailView* view) {
+    auto* bar = view->scrollArea()->verticalScrollBar();
+    // The view builds its step rows only as they scroll into view, so the offset may lie beyond the
+    // rows built so far. Going to their end makes the view build more, which changes the range and
+    // leads back here until the offset is reached or the steps run out.
+    const auto restore = [this, view, bar] {
+      if (view == detailView_) bar->setValue(std::min(detailPlace_.offset, bar->maximum()));
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, restore);
+    connect(bar, &QScrollBar::valueChanged, this, [this, view, bar] {
+      // A replaced view lives on until the event loop deletes it.
+      if (view != detailView_) return;
+      // The value that restore() sets is no move of the reader's and leaves the offset alone. The
+      // bar is asked for its value, as the range may have changed again since the signal was sent.
+      if (bar->value() != std::min(detailPlace_.offset, bar->maximum())) detailPlace_.offset = bar->value();
+    });
+    restore();
+  }
+
+  // Notes where the reader is in the list. While a message covers the list, the place noted before
+  // stays as it is.
+  void rememberListPlace() {
+    if (listStack_->currentWidget() != list_) return;
+    ListPlace place;
+    const QModelIndex top = list_->indexAt(QPoint(0, 0));
+    place.offset = list_->verticalScrollBar()->value();
+    if (place.offset > 0 && top.isValid()) {
+      place.topId = top.data(TaskListModel::kIdRole).toString().toStdString();
+      place.topEdge = list_->visualRect(top).top();
+    }
+    if (const auto row = selectedRow()) {
+      const QRect rect = list_->visualRect(rows_->index(*row));
+      place.selectedInView = rect.top() >= 0 && rect.bottom() < list_->viewport()->height();
+    }
+    listPlace_ = std::move(place);
+  }
+
+  // Takes the list, which has its new rows by now, back to the noted place.
+  void restoreListPlace() {
+    if (!listPlace_) return;
+    auto* bar = list_->verticalScrollBar();
+    // This alone has to do when the topmost task is gone from the list.
+    bar->setValue(listPlace_->offset);
+    const auto top = listPlace_->topId ? rows_->rowOf(*listPlace_->topId) : std::nullopt;
+    if (top) {
+      // visualRect() lays out the new rows first, which may move the bar, so the bar's value is
+      // read only after it.
+      const int edge = list_->visualRect(rows_->index(*top)).top();
+      bar->setValue(bar->value() + edge - listPlace_->topEdge);
+    }
+    // Rows added above must not push a selected task out of view.
+    const auto selected = selectedRow();
+    if (selected && listPlace_->selectedInView) list_->scrollTo(rows_->index(*selected));
+  }
+
+  // The row of the model's selected task; absent when there is none or the list lacks it.
+  std::optional<int> selectedRow() const {
+    const auto& id = deps_.model.selectedId();
+    return id ? rows_->rowOf(*id) : std::nullopt;
+  }
+
   // Shows the model's selection in the list without echoing it back.
   void syncSelection() {
     syncing_ = true;
-    const auto& id = deps_.model.selectedId();
-    const auto row = id ? rows_->rowOf(*id) : std::nullopt;
+    const auto row = selectedRow();
     if (row) {
       const QModelIndex index = rows_->index(*row);
       // Moves the current row along with the selection, so that the arrow keys continue from the
       // task shown as selected.
       list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      // Right for a newly selected task; after new rows, restoreListPlace() has the last word.
       list_->scrollTo(index);
     } else {
       // The selected task may be absent from the list. Only the list's highlight goes then; the
@@ -334,6 +437,11 @@
   QWidget* listMessage_ = nullptr;
   QListView* list_ = nullptr;
   QWidget* detailHolder_ = nullptr;
+  TaskDetailView* detailView_ = nullptr;  // the view in detailHolder_, null while a message is there
+  // Absent until loaded rows are first replaced, and again once the key is gone.
+  std::optional<ListPlace> listPlace_;
+  // Follows the scroll bar of detailView_ and outlasts a message shown in its stead.
+  DetailPlace detailPlace_;
   // True while the code itself changes the list, which makes selectionChanged() return early. It
   // is a flag and not a counter, so the stretches that set it must not nest: the inner one would
   // clear it too soon. That is why renderList() clears it before calling syncSelection().
